When a line setting starts with `serial:`, `telnet-fd:`, `raw-fd:` or `tcp-listen:` but its value is unusable, the error says it is "not a kind of line this door knows". That is wrong and sends the sysop looking at the kind. For these settings the message should say what is wrong with the value. Settings of an unknown kind should keep today's message.

`makeLineFromSetting()` calls `parseLineSetting()` and gets either a `LineSetting` or nothing. When it gets nothing, it always starts from the same text, "not a kind of line this door knows", and puts either the label or the quoted setting in front. The empty optional carries no reason, so a mistyped descriptor and an invented kind look the same. For a setting such as `telnet-fd:abc` the message is false, because `telnet-fd:` is a documented kind and only the number is bad. `lastError()` exists to tell the sysop why `init()` answered 0, so this wording points at the wrong part of the variable.

I want the reason worked out only after parsing has failed, from the prefix of the refused text. The alternative is to make `parseLineSetting()` return a reason, but its signature is declared in the header and other code, such as the Zmodem transfer, uses the optional directly. A small function in the unnamed namespace leaves that interface alone and costs nothing for a valid setting. The drawback is that the numeric ranges in the messages repeat the parser's limits, so the two have to be kept in step; a comment should say so.

With an empty label, `telnet-fd:abc` gives `"telnet-fd:abc": not a kind of line this door knows` today. It will give `"telnet-fd:abc": the descriptor must be a whole number from 0 to 1048576`. With the label `KIVO_COM1=tcp-listen:2323`, the sysop today reads that label followed by the same unknown-kind text. He will instead read the label followed by `no port is given (write tcp-listen:HOST:PORT)`, which shows that the host part, or at least its colon, was left out.

The `tcp-listen:` case needs two messages. If there is no further colon after the prefix, as in `tcp-listen:2323`, the number may well be meant as the port, so the message has to show the whole form. If there is a colon, as in `tcp-listen:localhost:http`, the text after the last colon is what failed, and the message gives the range 0 to 65535. For `serial:`, a refused text is one without a device, which covers both `serial:` alone and `serial:@9600`. A text that matches none of the four prefixes, including a bare `serial` without its colon, keeps the present wording exactly.

The way the label or the quoted setting is put in front stays as it is, and the result is still a `NoLine`, so only the words after the prefix differ. A test should pin `lastError()` for one bad value of each of the four kinds, both forms of the `tcp-listen:` mistake, and one unknown kind with its old text, with and without a label. It still has to be checked whether an existing test expects the old wording for a malformed value of a known kind.

@@ -189,6 +189,27 @@
 
 namespace {
 
+// Why parseLineSetting() refused this text, in words for the sysop. A known kind is told apart by
+// its prefix, so the message speaks of the value that is wrong and not of the kind. The ranges
+// named here are the ones parseLineSetting() accepts; keep the two in step.
+std::string settingProblem(std::string_view text) {
+  if (startsWith(text, "serial:")) {
+    return "no device is named (write serial:DEVICE or serial:DEVICE@RATE)";
+  }
+  if (startsWith(text, "telnet-fd:") || startsWith(text, "raw-fd:")) {
+    return "the descriptor must be a whole number from 0 to 1048576";
+  }
+  if (startsWith(text, "tcp-listen:")) {
+    // 11 is the length of the prefix. Without a further colon, as in "tcp-listen:2323", the one
+    // value given may be meant as host or as port, so the whole form is shown.
+    if (text.substr(11).find(':') == std::string_view::npos) {
+      return "no port is given (write tcp-listen:HOST:PORT)";
+    }
+    return "the port after the last colon must be a whole number from 0 to 65535";
+  }
+  return "not a kind of line this door knows";
+}
+
 // Ports count from 0 while the variables count from 1: port 0 reads KIVO_COM1 and defaults to
 // /dev/ttyS0.
 std::string portVariable(int port) { return "KIVO_COM" + std::to_string(port + 1); }
@@ -238,7 +259,7 @@
 std::unique_ptr<Line> makeLineFromSetting(std::string_view setting, const LineOptions& options) {
   std::optional<LineSetting> s = parseLineSetting(setting);
   if (!s) {
-    std::string why = "not a kind of line this door knows";
+    std::string why = settingProblem(setting);
     if (options.label.empty()) why = "\"" + std::string(setting) + "\": " + why;
     return std::make_unique<NoLine>(options.label.empty() ? why : options.label + ": " + why);
   }
